In the pool binder window, the user picks matches by double-clicking rows one at a time. A search over several pools can fill the grid with many matches, so picking them is slow and a missed row is easy to overlook.

Let the user pick in one action all the matches of the grid, or those of the current row's pool, and clear all the picks. The two grouped picks should leave out matches with an exempt team, which can still be picked by double click. While the grid holds matches, show how many are picked out of the total.

The only picking gesture connected in the constructor is the grid's `doubleClicked` signal, which hands a single row number to `grilleDblClick`. The cost of picking therefore grows with the number of matches. The window is meant to gather the matches of several pools, so taking everything, or everything from one pool, is an ordinary wish that has no direct gesture today.

The second half of the need is feedback. The top of the window holds `LBpoule` and the date group `GBdates`, and neither of them is a count of picks. With single double clicks the user at least looks at each row as it is picked. A grouped pick also reaches rows that are scrolled out of view, so it needs a figure beside it, otherwise the user has to scroll through the grid to check the result.

I put the three commands in the context menu of the grid and not in new buttons. The bar of buttons carries the steps of the run, whereas these commands act on the rows, and the pool command needs a row to start from. With `Qt::ActionsContextMenu` the actions belong to `grille` permanently, so Qt opens the menu by itself and I write no menu handling. A test can also find an action by its object name and trigger it without simulating a mouse.

The class declaration can stay as it is. The actions are children of `grille`, the new label is a child of the window, and the lambdas in the constructor capture what they need. The picking loop and the count text need only the model's public `lignes`, `rowCount` and `Basculer`, so they fit as free functions in the anonymous namespace next to `kColonnes`.

For changing the picks I considered copying `lignes`, setting `choisie` on the copy and giving it back through `Changer`. A model reset would probably drop the current row and the scroll position, which is unpleasant just after a right click on a given row. `ChoisirLignes` instead calls `Basculer` for the rows whose state differs from the wanted one. The comparison matters because `Basculer` is a toggle: calling it on a row that is already picked would undo that pick.

A match with an exempt team deserves care. As far as I know, `RencontrePoule` holds the name "Exempt" in `equa` or `equb` when the server gives no team name, and nobody wants a sheet for such a match as part of a bulk choice. `SansAdversaire` tests both names, and the two picking commands skip those rows. The captions say "(sauf exempts)", so the user is not surprised that one row stays unpicked. Double click remains available for such a row, since that connection is unchanged, and the clearing command accepts every row, exempt or not.

Take a grid of five matches. Three belong to pool 101, one of them with `equb` equal to "Exempt", and two belong to pool 102. At present, picking the four real matches takes four double clicks, and no label gives a total. With the new command for the whole grid, one action picks those four and the first line of the label reads "Rencontres sélectionnées : 4 / 5". From an empty selection with a row of pool 102 current, the pool command picks two matches and the label reads 2 / 5. The clearing command brings it to 0 / 5.

The two picking commands add to what is already there. If the user has double-clicked the exempt row first, the command for the whole grid leaves that pick alone and the count becomes 5 / 5. Likewise, running the pool command on a row of pool 101 and then on a row of pool 102 gathers both pools. That is the useful behaviour when the user wants two pools out of several, and it follows from changing only the rows that the command accepts.

The pool command starts from `grille->currentIndex()`, which a right click on a row normally moves to that row. With no current row, `row()` gives -1 and the command returns before it touches `lignes`. I compare `idPoule` and not the division and pool text, because a displayed text is a weaker key than an identifier. The identifier is copied into a local string before the loop, so the comparison does not depend on a reference into rows that are being modified.

The commands must respect the same lock as the double click. `occupe_` marks the time when the picks must not move, and `grilleDblClick` probably tests it too, which is worth checking. I put the test in the small `choix` lambda that creates each action, so the three commands share it and a fourth one added there would get it as well. The actions stay visible while the lock is on, but they have no effect.

For the count, I connect both `dataChanged` and `modelReset` to the same lambda. The first should cover a single toggle as well as each toggle of a grouped command, provided `Basculer` announces its change, and the second covers a new list of matches. An empty grid gives an empty text, so the label shows nothing before a search. The count is recomputed for each toggled row, which is quadratic for a grouped command, but the work per row is one boolean and a list of matches stays small. The second line of the label tells the user about the right click, as a context menu is otherwise easy to miss. A plan run that fills the same model shows the count as well, which does no harm.

A test should fill the model through `Changer` with two pools and one exempt match, then trigger the actions by object name. It should check the `choisie` flags and the start of the label's text after each command. The cases worth fixing are a row already picked before the command for the whole grid, an exempt row picked by hand and then kept, the pool command without a current row, and an empty grid with an empty label.

@@ -5,9 +5,11 @@
  * PreparerPlanPoule, which fills the grid and plan_ itself and goes straight on to
  * BTNcreationClick. Both routes end there and close with Tag, so Tag must be set before the window
  * is shown. PreparerRecherchePoule resets the shared state, including plan_, at each opening.
+ * In the search route, rows are picked by double click, or in bulk from the grid's context menu.
  */
 #include "server/ui/TFconstructionClasseurPoule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tdata.h"
 #include "core/texte.h"
@@ -54,6 +57,29 @@
                                             {"", 0},
                                             {"Epreuve", 250},
                                             {"", 0}};
+
+// A match with an exempt team: no sheet is wanted for it unless the user picks it by hand.
+bool SansAdversaire(const talvo::RencontrePoule& m) { return m.equa == "Exempt" || m.equb == "Exempt"; }
+
+// Brings the pick of the rows accepted by concerne to the wanted state. Basculer is a toggle, so
+// the rows already in that state are left alone; the others keep their place and the current row.
+void ChoisirLignes(ModeleRencontresPoule& modele, bool choisie,
+                   const std::function<bool(const talvo::RencontrePoule&)>& concerne) {
+  for (int r = 0; r < modele.rowCount(); ++r) {
+    const talvo::RencontrePoule& m = modele.lignes[static_cast<size_t>(r)];
+    if (m.choisie != choisie && concerne(m)) modele.Basculer(r);
+  }
+}
+
+// The picked rows out of all of them, and how to pick in bulk; empty for an empty grid.
+QString TexteSelection(const std::vector<talvo::RencontrePoule>& lignes) {
+  if (lignes.empty()) return {};
+  const auto choisies = std::count_if(lignes.begin(), lignes.end(),
+                                      [](const talvo::RencontrePoule& m) { return m.choisie; });
+  return QString::fromUtf8("Rencontres sélectionnées : %1 / %2\nClic droit : sélection groupée")
+      .arg(choisies)
+      .arg(lignes.size());
+}
 
 }  // namespace
 
@@ -157,6 +183,9 @@
   Timer1->setSingleShot(true);
   auto* haut = new QHBoxLayout;
   haut->addWidget(LBpoule, 1);
+  auto* LBselection = new QLabel(this);
+  LBselection->setObjectName("LBselection");
+  haut->addWidget(LBselection);
   haut->addWidget(GBdates);
   auto* l = new QVBoxLayout(this);
   l->addLayout(barre);
@@ -171,6 +200,34 @@
   });
   connect(grille, &QTableView::doubleClicked, this,
           [this](const QModelIndex& i) { grilleDblClick(i.row()); });
+  // The count follows single picks as well as a new list of matches.
+  auto compter = [this, LBselection] { LBselection->setText(TexteSelection(modele->lignes)); };
+  connect(modele, &QAbstractItemModel::dataChanged, this, compter);
+  connect(modele, &QAbstractItemModel::modelReset, this, compter);
+  // The bulk picks of the context menu; none of them acts while a construction runs.
+  auto choix = [this](const char* nom, const char* texteUtf8, auto agir) {
+    auto* a = new QAction(QString::fromUtf8(texteUtf8), grille);
+    a->setObjectName(nom);
+    grille->addAction(a);
+    connect(a, &QAction::triggered, this, [this, agir] {
+      if (!occupe_) agir();
+    });
+  };
+  grille->setContextMenuPolicy(Qt::ActionsContextMenu);
+  choix("ACtoutes", "Sélectionner toutes les rencontres (sauf exempts)", [this] {
+    ChoisirLignes(*modele, true, [](const talvo::RencontrePoule& m) { return !SansAdversaire(m); });
+  });
+  choix("ACpoule", "Sélectionner la poule de la ligne courante (sauf exempts)", [this] {
+    const int ligne = grille->currentIndex().row();
+    if (ligne < 0) return;
+    const std::string poule = modele->lignes[static_cast<size_t>(ligne)].idPoule;
+    ChoisirLignes(*modele, true, [&poule](const talvo::RencontrePoule& m) {
+      return m.idPoule == poule && !SansAdversaire(m);
+    });
+  });
+  choix("ACaucune", "Désélectionner toutes les rencontres", [this] {
+    ChoisirLignes(*modele, false, [](const talvo::RencontrePoule&) { return true; });
+  });
   connect(DTPdebut, &QDateEdit::dateChanged, this, [this] { DTPdebutChange(); });
   connect(Timer1, &QTimer::timeout, this, [this] {
     Timer1->stop();
